The jump result fuzz test barely exercises the rule that the force and time series in "plot_data" must not be shorter than "fp1". Its damage swaps whole nodes or drops members, so an array one sample too short turns up only by coincidence. When a damaged map is read, the test compares stored forms and never looks at the series lengths. Please cover arrays just below, at and just above the length of "fp1", with a short one refused as a FormatError, and check the series of the records that are read. Code indexes these series by the positions of "fp1", so a missed short one means an out-of-bounds read.

The fuzz test damages a valid map with damageTree, reads it, writes the record and reads it back. Its only expectation on a record that is read is that the second stored form equals the first. A refusal is merely counted by expectClean, which accepts TypeError and FormatError alike, so the test never says whether a given input should have been refused.

That leaves one important rule of the reader weakly covered. RawData promises that time, fp2 and totalForce each hold at least as many values as fp1, and code may index any of them by fp1's positions. damageTree replaces a random node with a value from a fixed list, or removes a member of an object. It does not trim an array, so a series that is exactly one sample short appears only if the lengths of a fixture and a replacement happen to line up. An off-by-one in the length comparison would therefore probably go unnoticed.

The round trip does not make up for this. Comparing two stored forms says nothing direct about the lengths of the series held in memory, and a short series that slipped through would probably give the same stored form twice. The sanitizers help only if something in the test actually reads past the end of that series. I therefore want the lengths checked on the record itself.

I put the checks for a successful read into expectWholeRecord, which does the same round trip as before and then compares the sizes of time, totalForce and fp2 with sampleCount. rawData can return nullptr, and fp2 is optional, so both are tested before use. The existing test calls this function from its expectClean lambda, so its damaged maps get the length checks as well. Apart from the map, the arguments to fromJson are the same for both reads, and moving them into readJump keeps them in one place.

For the boundary itself I prefer a second test that builds "plot_data" over adding more replacement values to the list. More values would still land on random nodes, and the test would still not know which outcome is right. Here it draws a length for "fp1" from 2 to 8, and gives each of "fp2", "total_force" and "time" a length one below, equal to or one above it. It also leaves each of those members out one time in four, because the reader accepts missing ones. Since the test picks the lengths, it knows whether any series is short and can demand FormatError or a clean read accordingly.

Take "fp1" with 5 values, "fp2" with 4, and the other two members absent. The present test has no step that builds such a map on purpose, and if one did arise, a refusal and a successful read would both be acceptable. In the new test the length 4 is below 5, so the read must throw FormatError, and a TypeError or a returned record fails. With "total_force" at 6 values instead and "fp2" absent, nothing is short, so the map must be read, and its series must satisfy the length checks.

I start "fp1" at 2 so that the shortest companion still has one value. An empty array is a separate question from a short one, and I do not want the two mixed in this expectation. The values themselves are all 1.0, because only the lengths matter to the rule. I build arrays only, since the older column form, where each series is an object, can already lose a single value when damageTree removes a member.

The new test has its own fixed seed and its own FuzzMutator, so the random sequence of the existing test does not change. Its case count goes through fuzzIterations like the other one, which means longer runs scale it too. It needs no FuzzOutcomes, because each case states its expected result, and each failure message carries the dumped map so that the case can be reproduced. The comment at the top of the file has to mention the length rule and speak of more than one seed.

@@ -1,12 +1,14 @@
 // Damaged jump results, as a corrupt stored record or a cloud reply could hold them: the
-// reader either returns a whole record, which writes and reads back to the same stored form,
-// or fails with its own errors. Run under the sanitizers, this also shows that nothing reads
-// out of bounds or overflows. The seed is fixed.
+// reader either returns a whole record, which writes and reads back to the same stored form
+// and whose series are no shorter than plate 1, or fails with its own errors. Run under the
+// sanitizers, this also shows that nothing reads out of bounds or overflows. The seeds are
+// fixed.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "core/errors.h"
+#include "core/raw_data.h"
 #include "core/single_jump_result.h"
 #include "jump_fixtures.h"
 #include "support/fuzz_iterations.h"
@@ -40,6 +42,26 @@
     Json{{"fp1", Json::object()}},
 };
 
+SingleJumpResult readJump(const Json& map, std::int64_t jumpIndex) {
+    return SingleJumpResult::fromJson(map, jumpIndex, false, "PL-1", std::nullopt, 960, {});
+}
+
+// Reads the map, which may throw, and checks the record: its stored form reads back to itself,
+// and every series can be indexed by the positions of plate 1.
+void expectWholeRecord(const Json& map, std::int64_t jumpIndex) {
+    const SingleJumpResult result = readJump(map, jumpIndex);
+    const Json stored = result.toJson();
+    EXPECT_EQ(readJump(stored, jumpIndex).toJson(), stored) << map.dump();
+    const auto series = result.rawData();
+    if (series == nullptr)
+        return;
+    EXPECT_GE(series->time().size(), series->sampleCount()) << map.dump();
+    EXPECT_GE(series->totalForce().size(), series->sampleCount()) << map.dump();
+    if (series->fp2().has_value()) {
+        EXPECT_GE(series->fp2()->size(), series->sampleCount()) << map.dump();
+    }
+}
+
 TEST(JumpResultFuzz, DamagedResultsReadWholeOrFailCleanly) {
     test::loadJumpFixtureDefinitions();
     const std::vector<Json> validMaps = {test::jumpFixture("analysis_result_map.json"),
@@ -53,18 +75,38 @@
         for (std::size_t d = 0; d < damages; ++d)
             damage.damageTree(map, kJumpResultFuzzTreeValues);
         outcomes.expectClean(
-            [&] {
-                const SingleJumpResult result =
-                    SingleJumpResult::fromJson(map, i, false, "PL-1", std::nullopt, 960, {});
-                const Json stored = result.toJson();
-                const SingleJumpResult again =
-                    SingleJumpResult::fromJson(stored, i, false, "PL-1", std::nullopt, 960, {});
-                EXPECT_EQ(again.toJson(), stored) << map.dump();
-            },
+            [&] { expectWholeRecord(map, i); },
             [&map] { return map.dump(); });
     }
     outcomes.expectBothPaths(kCases);
 }
 
+// Series one sample short of plate 1, as long or one longer; some left out.
+TEST(JumpResultFuzz, SeriesShorterThanPlateOneAreRefused) {
+    test::loadJumpFixtureDefinitions();
+    Json map = test::jumpFixture("analysis_result_map.json");
+    test::FuzzMutator damage(20240613);
+    const int kCases = test::fuzzIterations(500);
+    for (int i = 0; i < kCases; ++i) {
+        const std::size_t samples = 2 + damage.below(7);
+        Json plotData = Json::object();
+        plotData["fp1"] = std::vector<double>(samples, 1.0);
+        bool anyShort = false;
+        for (const char* member : {"fp2", "total_force", "time"}) {
+            if (damage.below(4) == 0)
+                continue;
+            const std::size_t length = samples - 1 + damage.below(3);
+            anyShort = anyShort || length < samples;
+            plotData[member] = std::vector<double>(length, 1.0);
+        }
+        map["plot_data"] = plotData;
+        if (anyShort) {
+            EXPECT_THROW(readJump(map, i), FormatError) << map.dump();
+        } else {
+            EXPECT_NO_THROW(expectWholeRecord(map, i)) << map.dump();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vg
